hearthvane-render handles one INPUT and one OUTPUT per run, so putting a folder of stems through the same room means starting the program once per file and repeating the options each time. Please add `--out-dir DIR INPUT...`, which renders each input with the same options to a WAV of the same base name in DIR and creates DIR if it is missing. Name clashes, and outputs that would land on an input, should be refused before rendering starts. One failed file should be reported without stopping the others, and the exit status should then be 1. `--impulse` cannot be combined with it.

The renderer is built around one RenderOptions per process. `parse` fills a single `o`, and `main` passes it either to `printModuleInfo` or to `runRender`. Outside `--info` and `--impulse`, the number of bare file names has to be exactly 2: the first becomes `o.input` and the last becomes `o.output`. Nothing in that flow can express several inputs that share the same settings.

Take `hearthvane-render kick.wav snare.wav hat.wav` as an example. Today `wanted` is 2 and `positional.size()` is 3, so the user gets "give an INPUT and an OUTPUT file (see --help)" and exit status 1. Dropping `hat.wav` is worse, because the command then counts as valid and `snare.wav` is taken as the output. I therefore don't want to guess at several inputs from the number of names. The request has to be explicit.

An option that names a directory makes it explicit. With `--out-dir DIR`, every bare file name is an input and the destination comes from the option, so no name changes its role depending on its position. The alternative is to treat the last name as a directory when it happens to be one, as `cp` does. That would make the meaning of a command depend on what is on disk, and it would change how a two-name command is read. Without the option, the existing count check and its messages stay as they are.

RenderOptions holds a single input and a single output, and it is declared in a header shared with the render job. I don't need to touch it. `runRender` already takes everything one render needs, loads the module itself and throws RenderError on failure. Several renders are therefore several RenderOptions that differ only in `input` and `output`. What is missing is a place for the list of inputs and the directory, and that belongs to the command line, not to the job.

So `parse` returns a small local struct, CommandLine, which holds the shared RenderOptions, the output directory and the inputs. Inside `parse` I keep the name `o` as a reference to the shared options, so the code that fills `o` can stay as it is. For a single render or for `--info`, `inputs` stays empty, and `main` passes `line.options` on just as it passes `options` today.

Each output is named after its input, without the extension and with `.wav` added, because the usage text describes the output as WAV in both sample formats. `hearthvane-render --out-dir wet --set decay=2.5 kick.wav snare.flac` therefore produces two jobs, writing `wet/kick.wav` and `wet/snare.wav`, both with the decay setting. The settings, the preset, the tail, the rate and the block size all travel along, since each job starts as a copy of the shared options.

Derived names bring a hazard that explicit names do not have: two inputs can map to one output. `a/kick.wav` and `b/kick.flac` both become `kick.wav` in the directory, and the second render would probably replace the first without a word. I refuse this with a message that names both inputs and the shared output. Giving the same input twice is caught by the same comparison, which is reasonable because it is almost certainly a mistake.

The other hazard is writing over a source. With `--out-dir . kick.wav` the derived output is the input itself. I compare each output with all the inputs and not just its own, because `kick.flac` can map onto a `kick.wav` that appears elsewhere in the list. The comparison uses juce::File equality, which works on paths, so it will not see through symbolic links. I accept that limit, since the aim is to stop ordinary slips.

Both checks run over the whole list before the directory is created and before the first render. A clash between the first and the last file should not come to light after everything in between has been rendered. Planning all the jobs first, then creating the directory, then rendering gives that order. It also means a refused command leaves nothing behind on disk, not even an empty directory.

A failure during rendering needs a different answer. If `snare.flac` is damaged, there is no reason to lose the files after it, and each `runRender` call loads the module and applies the settings anew, so one job does not depend on another. I catch RenderError per job, print it with the input's file name in front, and carry on. At the end, any failure throws one more RenderError with the count, such as "1 of 2 files failed", and the existing handler in `main` turns that into exit status 1. The drawback is that an error common to all files, such as a preset name that does not exist, is probably repeated once per file. I prefer that to guessing from the message text whether an error is shared.

Two combinations need a decision. `--impulse` has no input, so there is nothing to derive a name from, and pairing it with `--out-dir` is an error with its own message. `--out-dir` without any file name is an error too, because a run that does nothing and reports success would hide a shell pattern that came out empty. With `--info`, the early return comes first, so the directory is ignored, just as the file names already are in that mode.

The working directory lookup has to move up in `parse`, because the inputs need it as well as the single input and output. Its comment about relative and absolute names moves with it and still holds for both uses. The "hearthvane-render: " prefix on stderr is now needed in two places, so I put it in a small `report` function, and the line that `main` prints keeps its present form. The opening comment of the file and the usage text also need to describe the new mode.

ScopedJuceInitialiser_GUI is already created before the try block and outlives every plug-in instance made inside it, so rendering several files in sequence needs no change there. I keep the renders sequential. Running them in parallel would raise questions about the message manager and about plug-in instances that would first have to be checked against the render job, and it would mix up the lines on stderr.

Tests should pin down the two-file example with its output names, a missing directory being created, and absolute input paths. They should check that a name clash and an output equal to an input both exit with 1 and create nothing. A list with one unreadable file in the middle should still yield the other outputs, one line naming the bad file, the count line and status 1. Finally, the plain INPUT OUTPUT form, `--impulse OUTPUT` and `--info` should behave as before, including the message for three names without `--out-dir`.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a RenderOptions and hands it to the render job, either to describe
- * the module or to render a file. Parsing walks the arguments once, collecting options as it meets
- * them and leaving the bare file names until the end, where their number is checked against the
- * chosen mode. Bad input is thrown as a RenderError, which main turns into one line on stderr and
- * exit status 1; success gives 0.
+ * the module or to render a file; with --out-dir the same options go to one render per input.
+ * Parsing walks the arguments once, collecting options as it meets them and leaving the bare file
+ * names until the end, where their number is checked against the chosen mode. Bad input is thrown
+ * as a RenderError, which main turns into one line on stderr and exit status 1; success gives 0.
+ * When some of several inputs fail, each gets its own line, a count follows and the status is 1.
  */
 #include "render/RenderJob.h"
 
@@ -12,6 +13,7 @@
 namespace
 {
 const char* usage = "usage: hearthvane-render [options] INPUT OUTPUT\n"
+                    "       hearthvane-render --out-dir DIR [options] INPUT...\n"
                     "       hearthvane-render --impulse [options] OUTPUT\n"
                     "       hearthvane-render --info [--preset NAME] [--set NAME=VALUE ...]\n"
                     "Runs a WAV, FLAC or AIFF file (mono or stereo) through Hearthvane.\n"
@@ -20,12 +22,28 @@
                     "  --preset NAME    start from a factory preset (Lock Mix and Lock Output are honoured)\n"
                     "  --preset-file F  start from a .hearthvane preset file\n"
                     "  --impulse        write the room's impulse response (wet only unless mix is set)\n"
+                    "  --out-dir DIR    render each INPUT to a WAV of the same name in DIR (created if missing);\n"
+                    "                   a file that fails is reported and the others are still rendered\n"
                     "  --tail SECONDS   render this long after the input (default: until below -90 dBFS, at most 22 s)\n"
                     "  --rate HZ        sample rate to render at (the input is resampled if needed)\n"
                     "  --block N        block size (default 512)\n"
                     "  --float          write 32-bit float WAV instead of 24-bit\n"
                     "  --plugin PATH    the Hearthvane.vst3 bundle to load\n";
 
+// The parsed command line. Without --out-dir the options are complete in themselves; with it they
+// are what all the renders share, and each input gets an output named after it.
+struct CommandLine
+{
+    RenderOptions options;
+    juce::File outputDirectory; // empty without --out-dir
+    std::vector<juce::File> inputs; // empty without --out-dir
+};
+
+void report (const juce::String& message)
+{
+    std::fprintf (stderr, "hearthvane-render: %s\n", message.toRawUTF8());
+}
+
 // Screens the characters before converting, because getDoubleValue reports no error and would read
 // "fast" as 0. Words such as "nan" and "inf" and suffixes such as "1k" are refused here, while
 // "1e3" passes and gives 1000. The range is left to the caller.
@@ -37,9 +55,10 @@
     return t.getDoubleValue();
 }
 
-RenderOptions parse (int argc, char** argv)
-{
-    RenderOptions o;
+CommandLine parse (int argc, char** argv)
+{
+    CommandLine line;
+    auto& o = line.options;
     // The module installed beside this renderer (bin/../lib/vst3, as the
     // package lays them out), then the one built beside it, then the user's own.
     // The running program as the kernel knows it, whatever argv[0] and PATH said.
@@ -81,6 +100,8 @@
             o.presetName = next();
         else if (arg == "--preset-file")
             o.presetFile = juce::File::getCurrentWorkingDirectory().getChildFile (next());
+        else if (arg == "--out-dir")
+            line.outputDirectory = juce::File::getCurrentWorkingDirectory().getChildFile (next());
         else if (arg == "--impulse")
             o.impulse = true;
         else if (arg == "--float")
@@ -129,18 +150,76 @@
         throw RenderError { "give either --preset or --preset-file, not both" };
     // Printing the module's details needs no files, so input and output stay empty.
     if (o.info)
-        return o;
+        return line;
+    // Relative names are taken from the working directory; getChildFile keeps an absolute path as
+    // it is.
+    const auto cwd = juce::File::getCurrentWorkingDirectory();
+    // With a directory to write to, every bare name is an input.
+    if (line.outputDirectory != juce::File())
+    {
+        if (o.impulse)
+            throw RenderError { "--impulse writes one OUTPUT file and takes no --out-dir (see --help)" };
+        if (positional.empty())
+            throw RenderError { "--out-dir needs at least one INPUT file (see --help)" };
+        for (const auto& name : positional)
+            line.inputs.push_back (cwd.getChildFile (name));
+        return line;
+    }
     const size_t wanted = o.impulse ? 1 : 2;
     if (positional.size() != wanted)
         throw RenderError { o.impulse ? juce::String ("--impulse takes one OUTPUT file (see --help)")
                                       : juce::String ("give an INPUT and an OUTPUT file (see --help)") };
-    // Relative names are taken from the working directory; getChildFile keeps an absolute path as
-    // it is.
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
     if (! o.impulse)
         o.input = cwd.getChildFile (positional[0]);
     o.output = cwd.getChildFile (positional.back());
-    return o;
+    return line;
+}
+
+// Makes one job per input. The output names are derived, so a clash between two of them, or with
+// one of the inputs, is refused here, before anything is written.
+std::vector<RenderOptions> planBatch (const CommandLine& line)
+{
+    std::vector<RenderOptions> jobs;
+    for (const auto& input : line.inputs)
+    {
+        auto job = line.options;
+        job.input = input;
+        job.output = line.outputDirectory.getChildFile (input.getFileNameWithoutExtension() + ".wav");
+        for (const auto& source : line.inputs)
+            if (job.output == source)
+                throw RenderError { "--out-dir would overwrite the input " + source.getFullPathName() };
+        for (const auto& earlier : jobs)
+            if (job.output == earlier.output)
+                throw RenderError { earlier.input.getFullPathName() + " and " + input.getFullPathName()
+                                    + " would both be written to " + job.output.getFullPathName() };
+        jobs.push_back (job);
+    }
+    return jobs;
+}
+
+// Renders the inputs one after another. A failure is reported with the name of its file and the
+// rest still run; the count thrown at the end gives the exit status.
+void renderBatch (const CommandLine& line)
+{
+    const auto jobs = planBatch (line);
+    const auto created = line.outputDirectory.createDirectory();
+    if (created.failed())
+        throw RenderError { "cannot create " + line.outputDirectory.getFullPathName() + ": " + created.getErrorMessage() };
+    int failures = 0;
+    for (const auto& job : jobs)
+    {
+        try
+        {
+            runRender (job);
+        }
+        catch (const RenderError& e)
+        {
+            report (job.input.getFileName() + ": " + e.message);
+            ++failures;
+        }
+    }
+    if (failures > 0)
+        throw RenderError { juce::String (failures) + " of " + juce::String ((int) jobs.size()) + " files failed" };
 }
 } // namespace
 
@@ -151,15 +230,17 @@
     juce::ScopedJuceInitialiser_GUI juce;
     try
     {
-        const auto options = parse (argc, argv);
-        if (options.info)
-            printModuleInfo (options);
+        const auto line = parse (argc, argv);
+        if (line.options.info)
+            printModuleInfo (line.options);
+        else if (line.inputs.empty())
+            runRender (line.options);
         else
-            runRender (options);
+            renderBatch (line);
     }
     catch (const RenderError& e)
     {
-        std::fprintf (stderr, "hearthvane-render: %s\n", e.message.toRawUTF8());
+        report (e.message);
         return 1;
     }
     return 0;
